The order in which `largeTable` and `absentNames` return their entries depends on the standard library the benchmarks are built with, although both use fixed seeds. The load and lookup benchmarks therefore work through differently ordered inputs on different toolchains, so their figures cannot be compared fairly. For a given number of keys, both functions should return the same order with every conforming standard library. A one-time change from today's order is acceptable, but the names, the rules and the number of entries must stay the same. The program that `walkProgram` generates must not change.

The inputs are meant to be reproducible, and the comment on `pick` shows that the problem is already half understood. It says that the standard fixes the output of `mt19937` but not of its distributions, so `pick` takes a plain remainder. `largeTable` and `absentNames` do not follow that rule. Both pass a freshly seeded `std::mt19937` to `std::shuffle` and rely on the seed, 7 or 11, to settle the order.

The seed does not settle it. The standard requires `std::shuffle` to make every permutation possible and to take its randomness from the generator it is given. It does not say how a generator output becomes a position, in which direction the positions are visited, or how many outputs are used. One library may use one output per swap, while another may derive two positions from a single output. Both conform, and both can return different orders for the same seed.

This matters because the order is part of the measured work. The load benchmark turns the table into XML text, so the order decides the sequence in which the keys reach the loader. The lookup benchmark collects its hits by iterating over `largeTable(kKeys)` and takes its misses from `absentNames(kKeys)`, so the order also decides the sequence of lookups. Memory access patterns probably differ with it, and two toolchains then differ in input as well as in generated code.

The smallest cure is to write the shuffle out and base it on the same remainder that `pick` uses. I put that remainder into a function `draw`, which takes the generator and a bound, and a template `shuffleItems`, which takes a vector and a seed. `pick` then calls `draw`, so the rule about portable random numbers is stated once and applies to the program and to the shuffled names alike. Passing my own `std::uniform_int_distribution` to a handwritten loop would not help, because its results are just as unspecified. Sorting the names would be portable, but it would give up the shuffled order that `largeTable` promises.

`shuffleItems` is a Fisher-Yates shuffle that runs from the back. `left` counts the places still open, and each step draws an index from 0 to `left - 1` and swaps that item into the last open place. The last open place can itself be drawn, which is needed for every order to be possible in principle. In that case I skip the swap, so no item is ever move-assigned to itself.

A small example shows the difference. Take `absentNames(3)`, whose names start as `largeName(1)`, `largeName(3)` and `largeName(5)`, and suppose for illustration that the first two generator outputs are 5 and 4. Under the present lines, a library that scales outputs into the range and fills places from the back gets index 0 for the last place and index 0 for the middle one, which gives 3, 5, 1. A library that takes remainders gets 2 and then 0, which gives 3, 1, 5. Under the new lines the result is always the second one: 5 % 3 is 2, so the last name stays, and 4 % 2 is 0, so the first two change places.

The program must not move at all, because any altered draw changes everything after it. `pick` still consumes one generator output per call and still returns that output modulo `n`. For an output of 25 and a bound of 10 it returns 5 today, and it returns 5 through `draw` as well. `draw` works in `std::size_t` so that it can also take a vector's size. The generator's outputs fit in 32 bits, so the wider type does not change the remainder, and the result for a 32-bit bound always fits the cast back in `pick`.

The edge cases are simple. With zero keys or one key, the loop condition `left > 1` fails at once, so `draw` is never called with a bound of 0. The remainder slightly favours small indices when the bound does not divide 2^32, but for tables of benchmark size that bias is far too small to matter. Both callers keep their own seed, so hits and misses still follow unrelated orders.

The order on any given toolchain will most likely differ from today's, which means that load and lookup figures taken before and after should not be compared directly. The contents do not change, since `shuffleItems` only swaps items that are already in the vector. `<algorithm>` is included for `std::shuffle`, so I replace it with `<utility>`, which declares `std::swap` and `std::move`. The opening comment should also say that the order of the names is now independent of the library.

A test should compare the codes from `largeTable` for a small number of keys with a literal list, and do the same for `absentNames`, since only literal values reveal a difference between libraries. It should also check that the sorted names are the expected even and odd numbers, and that zero keys and one key work. For the program, comparing the nodes of a small `walkProgram` result from before and after would confirm that no draw has shifted.

@@ -5,11 +5,16 @@
  * sequence of random draws determines the program, so adding, dropping or reordering a draw alters
  * what follows. walkTable makes its keys with the same calleeName that fills the program's
  * strings, which is why calls match them.
+ *
+ * Every random number is made by draw(), and the large table and its absent names are shuffled by
+ * shuffleItems(). Neither leaves a choice to the standard library, so one seed gives the same
+ * program and the same order of names on every toolchain, and benchmark figures from different
+ * toolchains rest on the same inputs.
  */
 #include "bench/Synthetic.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "sql/HostNumbers.h"
 
@@ -31,6 +36,27 @@
 
 const char* const kPackage = "app.data";
 const char* const kClass = "Db";
+
+// Gives 0 to n - 1 and uses up one output of the generator; n must not be 0. The standard fixes
+// the output of mt19937, but not what its distributions or std::shuffle make of that output, so
+// the plain remainder keeps the draws the same across libraries. It favours small values a
+// little, which does not matter for benchmark inputs.
+std::size_t draw(std::mt19937& rng, std::size_t n) {
+    return static_cast<std::size_t>(rng() % n);
+}
+
+// Shuffles in place. The new order depends only on the number of items and the seed, which
+// std::shuffle does not promise.
+template <typename T>
+void shuffleItems(std::vector<T>& items, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    // The first `left` places are still open. Each step draws the item for the last of them, and
+    // the item already there may be drawn too. With no item or one item nothing is drawn.
+    for (std::size_t left = items.size(); left > 1; --left) {
+        const std::size_t from = draw(rng, left);
+        if (from != left - 1) std::swap(items[left - 1], items[from]);
+    }
+}
 
 // Pads to four digits, so 7 gives fn0007 and 999 gives fn0999.
 std::string calleeName(std::uint32_t i) {
@@ -90,10 +116,9 @@
     }
 
 private:
-    // Gives 0 to n - 1; n must not be 0. The standard fixes the output of mt19937, which it does
-    // not do for its distributions, so the plain remainder keeps the draws the same across
-    // libraries.
-    std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(rng_() % n); }
+    // Gives 0 to n - 1 from the program's own generator; n must not be 0. Each call uses up one
+    // random number.
+    std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(draw(rng_, n)); }
     std::uint32_t add(const char* text) {
         p_.strings.emplace_back(text);
         return static_cast<std::uint32_t>(p_.strings.size() - 1);
@@ -224,7 +249,7 @@
                          {{1, "java.sql", "Statement", 0}, {1, "java.sql", "Connection", 0},
                           {2, "app.data.dao", "JdbcTemplate", 2}}});
     }
-    std::shuffle(table.begin(), table.end(), std::mt19937(7));
+    shuffleItems(table, 7);
     return table;
 }
 
@@ -232,7 +257,9 @@
     std::vector<std::string> names;
     names.reserve(keys);
     for (std::size_t i = 0; i < keys; ++i) names.push_back(largeName(2 * i + 1));
-    std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    // Not the seed of largeTable: with the same one, each absent name would stand at the same
+    // position as its neighbour in the table.
+    shuffleItems(names, 11);
     return names;
 }
 
